The quit journey checks what was stored by searching the text of all fetched rows for the typed words. For Later items and to-dos this proves little. Both edited cases type the same words, so the to-do case passes on the row the Later case left behind, and a duplicate or a lost address goes unnoticed. Make each typed-and-quit case prove that its own item holds the text, exactly once, and for sheets under the right title and address. Also cover a Later item kept for editing, then given its address and saved by the next Ctrl+Q.

The quit journey rests on one claim: when the app would end, the backend already holds what was typed. The test proves it by turning every stored row of a kind into one compact JSON text and asking whether the typed words occur anywhere in it. That is enough only if no other row can contain the same words, and for the sheets that condition does not hold.

For every kind that starts with "later" or "todo", `stored` reads `deferred_items` with no filter, so Later items and to-dos arrive in one answer. The data rows "Later item edited" and "to-do edited" both type ", edited before leaving", and the Later row comes first in the table. Once it has passed, its stored title satisfies the search made by the to-do case as well. The to-do's edit could be lost completely and that case would still be green.

Take a run in which the Later edit was saved but the to-do edit was not. At quitting, the titles include "Kept article, edited before leaving" and "Feed the cat". The present condition `m_atQuit.contains(typed.toUtf8())` finds the words in the first title and holds. With the whole title as the criterion, the test looks for "Feed the cat, edited before leaving", finds zero rows and fails with that count and title in its message.

A second weakness is of the same origin. Suppose leaving saved an edited Later item as a new item beside the old one. The titles would then be "Kept article" and "Kept article, edited before leaving". The substring search is satisfied, although the user now has two items. An edit should change the item it was opened on, so I also want no row left under the earlier title.

The address is a gap too. The query already selects `url`, but no check reads it. The sheet cases type an address for a new Later item, or start from one for an edited item, and a save that dropped it would pass today. Since a Later item is its address, losing it is as bad as losing the title.

The smallest repair would be to give the to-do case different words. That removes the one collision, but it leaves the duplicate, the old title and the address unchecked, and the next case that reuses a phrase brings the problem back. Filtering by `item_type` would separate the two kinds, but I would have to rely on the backend's names for them, which this test has not used so far. Comparing whole titles needs neither.

So `stored` should return the rows as a `QJsonArray`, and the checks should work row by row. I keep wrapping the answer of `m_journey.rows` in a `QJsonDocument`, as the code does now, and take `.array()` from it. The quit action only assigns the result of `stored` to `m_atQuit`, so changing the type of that member is probably all it needs. The compact text is still useful in failure messages, so a small helper produces it on demand.

Two lookups are enough. `holding` returns the rows whose compact JSON contains a text in any column, and it serves documents, canvases, tables and stickers. There I do not want to assume which column carries the words, because the query selects all of them. `titled` returns the rows whose `title` equals a string exactly, and it serves the sheets.

For the library kinds the condition becomes that exactly one row holds the typed text. That is the old condition with an upper bound added, so nothing the present check catches slips through. Several columns of one row may repeat the text, for instance a body and a preview, and counting rows rather than occurrences keeps that legitimate.

The sheet check needs to know the title an edited item started with and the address each Later item gets. Both are literals inside `openSheetAndFocus` today. If I repeated them in the check, the two copies could drift apart, so `titleBefore` and `addressOf` supply them to both the setup and the check. `titleBefore` is empty for a new item, so `before + typed` is the full expected title in both situations. A to-do has no address, and `toString()` gives an empty string for a null or absent `url`, so the same comparison covers it.

The comparison itself goes into `wrongAtQuit`, which returns a sentence about what is wrong, or an empty string. The test already handles the steps of opening a sheet this way, through `failed`. It also avoids a `QVERIFY2` inside a helper, which would return from the helper only and let the test function carry on.

There is a neighbouring path worth pinning down. `aSheetThatCannotSaveAsksFirst` ends with Quit anyway, which must store nothing. Keep editing, however, exists so that the user can finish the item, and that test never finishes it. A sheet that stayed marked as failed after its first refused save would go on blocking the exit, and no case would notice.

The new case types a title without an address, presses Ctrl+Q, waits for the message and chooses Keep editing. It then types an address into the sheet and presses Ctrl+Q again. I expect one more quit, no message, one row with that title and address, and no sheet left on screen. The address is the usual one with "-too" appended, because an earlier case has already stored the usual one and I do not want to depend on how the backend treats two items with the same address. `QuickAddSheet` offers Create as soon as a read-later item has an address, so this sheet should be savable by then.

The existing checks keep their strength. The Quit anyway test still requires that no stored row contains the typed title, now expressed as an empty result from `holding`. The check that the sheet closes after saving stays for the sheet kinds with the same 5000 ms limit. Library kinds return before it, just as the `if` excludes them today. I also leave a remark at the repeated phrase in the data table, so that nobody goes back to searching for the typed words alone.

@@ -44,13 +44,64 @@
     static bool inSheet(const QString &kind) { return kind.startsWith(u"later") || kind.startsWith(u"todo"); }
 
     // The stored rows of a kind, as the backend answers them.
-    QByteArray stored(const QString &kind)
+    QJsonArray stored(const QString &kind)
     {
         if (inSheet(kind))
             return QJsonDocument(m_journey.rows(QStringLiteral("deferred_items"), QStringLiteral("select=title,url,item_type")))
-                .toJson(QJsonDocument::Compact);
+                .array();
         return QJsonDocument(m_journey.rows(QStringLiteral("library_items"), QStringLiteral("select=*&kind=eq.") + kind))
-            .toJson(QJsonDocument::Compact);
+            .array();
+    }
+
+    // Rows as text, for a failing step's message.
+    static QByteArray written(const QJsonArray &rows) { return QJsonDocument(rows).toJson(QJsonDocument::Compact); }
+
+    // The rows that hold a text in any of their columns.
+    static QJsonArray holding(const QJsonArray &rows, const QString &text)
+    {
+        QJsonArray found;
+        for (const QJsonValue row : rows)
+            if (QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact).contains(text.toUtf8()))
+                found.append(row);
+        return found;
+    }
+
+    // The rows titled exactly so.
+    static QJsonArray titled(const QJsonArray &rows, const QString &title)
+    {
+        QJsonArray found;
+        for (const QJsonValue row : rows)
+            if (row.toObject().value(u"title").toString() == title)
+                found.append(row);
+        return found;
+    }
+
+    // The title an item has before its sheet edits it; empty for a new one.
+    static QString titleBefore(const QString &kind)
+    {
+        if (!kind.endsWith(u"edited"))
+            return {};
+        return kind.startsWith(u"todo") ? QStringLiteral("Feed the cat") : QStringLiteral("Kept article");
+    }
+
+    // The address of a Later item, new or edited; a to-do has none.
+    static QString addressOf(const QString &kind)
+    {
+        if (kind.startsWith(u"todo"))
+            return {};
+        return kind.endsWith(u"edited") ? QStringLiteral("https://example.com/kept") : QStringLiteral("https://example.com/later");
+    }
+
+    // What is wrong with a sheet's item in the rows stored at quitting, or nothing: it is there
+    // once under its whole title, with its address.
+    QString wrongAtQuit(const QString &title, const QString &address) const
+    {
+        const QString all = QStringLiteral(" among ") + QString::fromUtf8(written(m_atQuit));
+        const QJsonArray rows = titled(m_atQuit, title);
+        if (rows.size() != 1)
+            return QStringLiteral("%1 rows titled \"%2\"").arg(rows.size()).arg(title) + all;
+        const QString url = rows.at(0).toObject().value(u"url").toString();
+        return url == address ? QString() : QStringLiteral("stored with the address \"%1\"").arg(url) + all;
     }
 
     // Opens the sheet of a new Later item or to-do from its panel, or of one made before from
@@ -61,10 +112,10 @@
         const bool todo = kind.startsWith(u"todo");
         const bool editing = kind.endsWith(u"edited");
         const WorkspaceSection section = todo ? WorkspaceSection::todo : WorkspaceSection::later;
-        const QString title = todo ? QStringLiteral("Feed the cat") : QStringLiteral("Kept article");
+        const QString title = titleBefore(kind);
         if (editing) {
             NativeAppState &store = *m_journey.app().appState()->appState();
-            const QString url = todo ? QString() : QStringLiteral("https://example.com/kept");
+            const QString url = addressOf(kind);
             if (!QCoro::waitFor(todo ? store.createTaskAsync(title, url, std::nullopt, TaskPriority::normal, std::nullopt)
                                      : store.createReadLaterAsync(title, url, std::nullopt, TaskPriority::normal, std::nullopt)))
                 return QStringLiteral("the item to edit was not made");
@@ -103,7 +154,7 @@
         if (!todo && !editing && address) {
             // A Later item is its address: one is there before the title is typed.
             click(shown->urlField());
-            type(QStringLiteral("https://example.com/later"));
+            type(addressOf(kind));
         }
         click(shown->titleField());
         key(Qt::Key_End);
@@ -224,6 +275,8 @@
         QTest::newRow("Later item edited") << QStringLiteral("later edited") << QStringLiteral(", edited before leaving")
                                            << Qt::Key_Q;
         QTest::newRow("new to-do") << QStringLiteral("todo") << QStringLiteral("To-do before leaving") << Qt::Key_Q;
+        // The words of the Later item edited above, stored in the same table: only the whole title
+        // tells the two apart.
         QTest::newRow("to-do edited") << QStringLiteral("todo edited") << QStringLiteral(", edited before leaving")
                                       << Qt::Key_Q;
     }
@@ -246,10 +299,19 @@
             return lines.join(QStringLiteral(", "));
         };
         QTRY_VERIFY2_WITH_TIMEOUT(m_quits == quits + 1, qPrintable(QStringLiteral("still waiting: ") + waiting()), 20000);
-        QVERIFY2(m_atQuit.contains(typed.toUtf8()), m_atQuit.constData());
+        if (!inSheet(kind)) {
+            // One item holds it: what was typed is neither lost nor stored twice.
+            QVERIFY2(holding(m_atQuit, typed).size() == 1, written(m_atQuit).constData());
+            return;
+        }
+        const QString before = titleBefore(kind);
+        const QString wrong = wrongAtQuit(before + typed, addressOf(kind));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // An edit changes the item it was opened on: none is left under the title of before.
+        if (!before.isEmpty())
+            QVERIFY2(titled(m_atQuit, before).isEmpty(), written(m_atQuit).constData());
         // Leaving closes the sheet it saved: none stays over the window.
-        if (inSheet(kind))
-            QTRY_VERIFY_WITH_TIMEOUT(!findShown<QuickAddSheet>([](QuickAddSheet *) { return true; }), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!findShown<QuickAddSheet>([](QuickAddSheet *) { return true; }), 5000);
     }
 
     // A Later item is its address: one typed without it cannot be saved, so leaving asks first and
@@ -283,7 +345,40 @@
         QVERIFY(clickWhenReady([] { return findObject<QAbstractButton>(QStringLiteral("leaveAnyway")); }));
         QTRY_COMPARE_WITH_TIMEOUT(m_quits, quits + 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet(), 5000);
-        QVERIFY2(!m_atQuit.contains(typed.toUtf8()), m_atQuit.constData());
+        QVERIFY2(holding(m_atQuit, typed).isEmpty(), written(m_atQuit).constData());
+    }
+
+    // Keep editing is there to finish such an item: once its address is typed into the sheet that
+    // was kept, the next leaving saves it and no longer asks.
+    void aSheetKeptForEditingSavesOnceComplete()
+    {
+        m_kind = QStringLiteral("later");
+        const QString failed = openSheetAndFocus(m_kind, false);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QString typed = QStringLiteral("Later with its address added");
+        type(typed);
+        const auto message = [] { return findObject<QDialog>(QStringLiteral("leavingMessage")); };
+        const int quits = m_quits;
+
+        key(Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(message(), 15000);
+        QVERIFY(clickWhenReady([] { return findObject<QAbstractButton>(QStringLiteral("keepEditing")); }));
+        QTRY_VERIFY(!message());
+        QCOMPARE(m_quits, quits);
+        QuickAddSheet *sheet = shown<QuickAddSheet>();
+        QVERIFY(sheet);
+        click(sheet->urlField());
+        QTRY_VERIFY(sheet->urlField()->hasFocus());
+        // Not the address of the new Later item stored before.
+        const QString address = addressOf(m_kind) + QStringLiteral("-too");
+        type(address);
+
+        key(Qt::Key_Q, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(m_quits, quits + 1, 20000);
+        QVERIFY(!message());
+        const QString wrong = wrongAtQuit(typed, address);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown<QuickAddSheet>(), 5000);
     }
 
     // A chat message typed but not sent, and an instruction typed into the writing assistant but
@@ -372,7 +467,7 @@
     Journey m_journey;
     int m_quits = 0;
     QString m_kind;
-    QByteArray m_atQuit; // the kind's stored rows at the moment the app would have ended
+    QJsonArray m_atQuit; // the kind's stored rows at the moment the app would have ended
 };
 
 QTEST_MAIN(JourneyQuit)
